The pasta level's ingredient step only completes when four bowls have been poured, and a waiting bowl only unlocks again if its image is fully opaque. A scene with fewer bowls, or with a bowl that has no image or button of its own, therefore never gets its mixing spoon. A full bowl that is partly transparent, for example from a faded locked tint, stays locked for good after the first pour. The step should finish once no bowl is left to pour, even if there was none to begin with, and partly transparent full bowls should unlock again. Scenes with four ordinary bowls must play as they do now.

The ingredient step has one way out. `onPlaced` increments `ingredientsCounter` and compares it with `kIngredients`, which is 4. On equality it starts the backing sound and retires the pot as a target. `EnalebleIngredientsLayer` makes the same comparison after its wait, and only then brings in `spoonForPastaMixing`. If the counter never reaches 4, the spoon never comes and the player has nothing left to do.

The file already accepts that a bowl may be missing, because `forEachIngredient` skips any `k` for which `l.ingredient(k)` returns nullptr. The completion test does not share that tolerance. With three bowls in the scene, the third pour takes the counter to 3, `3 == 4` is false in both places, and no bowl remains that could raise it further.

The second weakness is the unlock condition `image->color.a == 1`. It is meant to separate full bowls from poured ones, but a poured bowl has been set to alpha 0, so the condition is far stricter than the distinction needs. `LockedLook` multiplies a picture's colour by a tint while its button is locked, and its header says that the look may be greyed or faded. With a tint alpha of 0.6, a waiting bowl probably reads 0.6 when the wait ends. The code then refuses to unlock it because it is not opaque, and it is not opaque because it is locked.

The condition I want follows from what the routine itself writes: alpha 0 means poured, and anything above 0 means still full. For that faded bowl the present check is `0.6 == 1`, which is false, so the bowl stays locked while the counter is at 1. The new check is `0.6 > 0`, so the button becomes interactable again. An opaque bowl passes both checks and a poured one fails both, so ordinary bowls see no difference.

A bowl without an `Image` is skipped by the unlock loop today, and a bowl without its own `Button` gains nothing from `setInteractable`, which only acts on a button it finds. Neither can be relied on to raise the counter after the first pour. I therefore put the whole question into `canBePoured`, which requires an image with alpha above 0 and a button. Unlocking and completion then use the same definition, so the step cannot wait for a bowl that it will not unlock.

For completion I considered replacing `kIngredients` with the number of bowls that `ingredient(k)` finds. That covers a missing bowl, but it still waits for one that is present and cannot be picked up. Asking whether any pourable bowl is left covers both situations. `isLastPour` therefore returns true when the counter equals 4 or when nothing else can be poured. I keep the counter condition because the counter is public state of `PastaMakingManager`, documented there as done at 4, and other code may rely on that.

The check in `onPlaced` runs before the placed bowl has been cleared, so at that moment the bowl still looks full. `anyLeftToPour` therefore takes the bowl being poured and leaves it out. In the three-bowl scene, the two bowls poured earlier read 0 on the third pour and the third is excluded, so `isLastPour` returns true with the counter at 3. On the second pour the third bowl is still pourable, so the result is false and the pot stays open as a target.

`EnalebleIngredientsLayer` asks the same question 0.3 s later and passes `selectedObj`. By then the routine has set that bowl's alpha to 0, so leaving it out is redundant for a bowl with an image, but using one function in both places keeps the two decisions aligned. All the bowls are locked during the wait, so no other pour should change the answer in between. The sound with the retired target and the arrival of the spoon therefore keep their present order and delay.

There is one more case in which no placement happens at all. If no bowl can be poured when the oil is finished, `onPlaced` never runs, so a better check there does not help. `DisableOil` is the step that opens the ingredients, so it has to test for this after activating them and go straight to the mixing. It needs the same sound and the same spoon entrance as the normal path, which is why I move those into `startSizzling` and `offerMixingSpoon` instead of writing them twice.

In that empty case `DisableOil` has no raycast hit, so it cannot retire the pot target as `onPlaced` does. I think this is harmless, because a tool's ray only tests the colliders in its own `CurrentlySelectedLayer`. It still has to be checked that the mixing spoon's layer does not include the ingredients' target. I would rather leave that collider alone than guess which object carries it.

Several comments state the old rule and have to follow. The file header says that the spoon comes once the counter reaches 4, the comment in `onPlaced` describes only the fourth pour as retiring the target, and the one in the routine speaks of bowls at exactly 1. The increment also becomes a statement of its own, because `isLastPour` reads the counter and must see the new value.

A test should first pin the ordinary scene: after pours one to three the spoon stays away and the remaining bowls unlock, and after the fourth the sound starts at once and the spoon arrives 0.3 s later. Further cases should cover a scene with three bowls, one with a bowl that has no button or no image, and one with no bowls, where finishing the oil brings the spoon directly. The last case gives a waiting bowl an alpha such as 0.6 and expects it to be interactable after another bowl's pour, while the poured bowl stays locked.

@@ -3,8 +3,9 @@
  * next, either through PastaMakingManager or on the scene objects it holds. The pouring tools
  * describe their pour in a Pour record, whose last two entries name a follow-up method and the
  * delay before it. The ingredients share a static counter, and the mixing spoon comes once it
- * reaches 4. Both spoons fade their target and pause or resume the tweens of the pieces. Boiling
- * and the later backing sound use the same loop, which each spoon's cooked stops.
+ * reaches 4 or no bowl is left that can be poured. Both spoons fade their target and pause or
+ * resume the tweens of the pieces. Boiling and the later backing sound use the same loop, which
+ * each spoon's cooked stops.
  */
 #include "levels/pasta/pasta_cooking_tools.h"
 
@@ -57,6 +58,39 @@
     for (int k = 1; k <= PastaMakingManager::kIngredients; ++k)
         if (pf::SceneObject* item = l.ingredient(k)) fn(*item);
 }
+
+// Whether a bowl can still be poured: it has a button to pick it up by, and its image has not
+// been cleared. A poured bowl reads exactly 0, but a full one may read less than 1, because the
+// tint it wears while locked can be a faded one.
+bool canBePoured(const pf::SceneObject& ingredient) {
+    const auto* image = ingredient.get<pf::Image>();
+    return image && image->color.a > 0 && ingredient.get<pf::Button>();
+}
+
+// Whether any bowl apart from `pouring` can still be poured.
+bool anyLeftToPour(const PastaMakingManager& l, const pf::SceneObject* pouring = nullptr) {
+    bool left = false;
+    forEachIngredient(l, [&](pf::SceneObject& item) {
+        if (&item != pouring && canBePoured(item)) left = true;
+    });
+    return left;
+}
+
+// Whether the pour of `pouring`, already counted, completes the ingredients. A scene with fewer
+// than four usable bowls never counts to 4, so running out of bowls completes them as well.
+bool isLastPour(const PastaMakingManager& l, const pf::SceneObject* pouring) {
+    return PastaMakingManager::ingredientsCounter == PastaMakingManager::kIngredients || !anyLeftToPour(l, pouring);
+}
+
+void startSizzling() {
+    if (SoundManager* sound = SoundManager::instance) sound->PlayLoop1(sound->pettyBackingSound);
+}
+
+void offerMixingSpoon(const PastaMakingManager& l) {
+    if (!l.spoonForPastaMixing) return;
+    playTween(*l.spoonForPastaMixing, 0);
+    pf::pulse(*l.spoonForPastaMixing, PastaMakingManager::kToolPulse);
+}
 }  // namespace
 
 void setPiecesOrder(pf::SceneObject* pieces, int order) {
@@ -135,10 +169,16 @@
 
 void OilControllerPasta::DisableOil() {
     endPour();
-    forEachIngredient(level(*this), [](pf::SceneObject& item) {
+    auto& l = level(*this);
+    forEachIngredient(l, [](pf::SceneObject& item) {
         item.setActive(true);
         pf::pulse(item, PastaMakingManager::kToolPulse);
     });
+    // Without a bowl to pour, no placement ever comes to open the mixing, so it opens here.
+    if (!anyLeftToPour(l)) {
+        startSizzling();
+        offerMixingSpoon(l);
+    }
 }
 
 // ---- the ingredients ------------------------------------------------------------
@@ -154,11 +194,12 @@
     showInUse(ingredient);
     if (pf::SceneObject* pouring = ingredient.child(0)) setAnimation(*pouring, true);
     if (pf::SceneObject* pot = l.pot()) pf::stopPulse(*pot, 1);
-    // The counter is static, so all the bowls add to the same count. It rises before the
-    // comparison: pours one to three leave the pot open as a target, and the fourth makes it 4 and
-    // retires it.
-    if (++PastaMakingManager::ingredientsCounter == PastaMakingManager::kIngredients) {
-        if (SoundManager* sound = SoundManager::instance) sound->PlayLoop1(sound->pettyBackingSound);
+    // The counter is static, so all the bowls add to the same count. It rises before the check:
+    // with four bowls, pours one to three leave the pot open as a target, and the fourth makes it
+    // 4 and retires it. With fewer usable bowls the last of them retires it.
+    ++PastaMakingManager::ingredientsCounter;
+    if (isLastPour(l, &ingredient)) {
+        startSizzling();
         retireTarget(target, false);
     }
     // This includes the bowl just placed. EnalebleIngredientsLayer unlocks the full ones 0.3 s
@@ -172,21 +213,17 @@
 pf::Routine PastaIngredientsAddition::EnalebleIngredientsLayer(pf::SceneObject* selectedObj) {
     co_await pf::wait(kIngredientSettles);
     auto& l = level(*this);
-    // The image alpha has to be 0 before the loop below, which tells poured bowls from full ones
-    // by alpha alone. After the second pour two bowls read 0 and stay locked, and the two at
-    // exactly 1 open again.
+    // The image alpha has to be 0 before the loop below, where canBePoured tells poured bowls from
+    // full ones by it. After the second of four pours two bowls read 0 and stay locked, and the
+    // two above 0 open again, even if their locked tint has faded them.
     setImageAlpha(selectedObj, 0);
     setImageAlpha(selectedObj->child(1), 0);
     setPiecesOrder(selectedObj->child(0), kRestingPiecesOrder);
-    // Only the bowls still full take presses again: a poured one is see-through.
+    // Only the bowls still full take presses again: a poured one is wholly see-through.
     forEachIngredient(l, [](pf::SceneObject& item) {
-        const auto* image = item.get<pf::Image>();
-        if (image && image->color.a == 1) setInteractable(&item, true);
+        if (canBePoured(item)) setInteractable(&item, true);
     });
-    if (PastaMakingManager::ingredientsCounter == PastaMakingManager::kIngredients && l.spoonForPastaMixing) {
-        playTween(*l.spoonForPastaMixing, 0);
-        pf::pulse(*l.spoonForPastaMixing, PastaMakingManager::kToolPulse);
-    }
+    if (isLastPour(l, selectedObj)) offerMixingSpoon(l);
 }
 
 // ---- the spoons -----------------------------------------------------------------
